The line-format tests repeat themselves when they set up formatted columns or rows. Selecting the lines and giving them a single format takes two statements, each fetching the grid's selection again. In the table of meeting lines, two pairs of cases also spell out identical steps and differ only in the position they check. This hides what each case is about, and one copy of a pair could be changed without the other. Please make these setups short and state the shared steps once. Case names, positions, expected colours and checks must all stay as they are.

The setups in these tests nearly all have one shape: select whole columns or rows, then give them one format. The present code writes that as two statements, and each starts from `s.Grid.GetSelection()`. The outer border test, for instance, calls `SelectColumns(2, 3)` on the selection, then fetches it again to call `SetBorders(15, 1, 0, false, false)`. What matters is which lines get which format, and that is split over two lines that share a long prefix.

The cause is that `SelectColumns` and `SelectRows` on `TGdGridSelection` return nothing, so a format cannot be chained onto them. The table test already works around this with two local lambdas, `fillColumns` and `fillRows`. Those are tied to `SetBgColor`, though, and exist only inside that test. The setups that need italic, bold, borders or alignment cannot use them and write the pair out by hand.

The table has a second repetition. "row after column" and "row after column, elsewhere in the column" carry the same lambda body, and so do the two "column after row" cases. Each pair is meant to look at one sheet from two positions, but nothing in the code says so. If someone changed the row in one copy and forgot the other, the second case would no longer describe the same situation, and it might still pass.

I put two small functions, `SelectColumns` and `SelectRows`, into the anonymous namespace beside `BoldAt`, `AlignAt` and `FillAt`. Each takes the sheet and the two line numbers, selects the lines and returns the grid's own selection by reference. A setup then reads `SelectColumns(s, 2, 3).SetBorders(15, 1, 0, false, false)`. The names match the members they forward to, so a reader who knows the selection class has nothing new to learn.

The obvious alternative is to move `fillColumns` and `fillRows` up to file level as they stand. That would serve the fills only, and I would need further helpers for italic, bold, borders and alignment. A helper that takes the format as a callback would cover all of them, but every call would then need a lambda around a single setter. Returning the selection leaves the choice of format to the caller and costs no extra syntax. Having the members themselves return the selection would change the grid's interface for the sake of tests, which is not worth it.

With the general helpers in place, the two fill lambdas have no further use. The shared steps become two named lambdas, `rowAfterColumn` and `columnAfterRow`, and each is used by its two cases. Neither needs a capture, because they call only free functions and the sheet they are given. The same holds for the remaining inline steps, so their `[&]` becomes `[]`. `TCase::Steps` is a `std::function<void(TTestSheet&)>`, which accepts the named lambdas and the inline ones alike.

Two inputs show that the table keeps its meaning. Under the present lines, "row after column" fills column 2 with 0x0000FF, then row 3 with 0x00FF00, and expects 0x00FF00 at (2, 3). Its companion runs the same two fills and expects 0x0000FF at (2, 4), where only the column was formatted. Under the new lines both cases run `rowAfterColumn`, which does the same fills in the same order, and the expectations are unchanged. For `columnAfterRow` the order is reversed, so (2, 3) expects 0x0000FF and (5, 3) expects 0x00FF00, again as now.

Order is the one thing I must not disturb, since the table is about which format came later. In "own fill then column" the cell's `SetColor(0xFF0000)` still precedes the column fill, and in "column then own fill" it still follows it. Sharing the steps does not share any state either: the loop makes a fresh `TTestSheet s(10, 12)` for every case, so the second case of a pair never sees what the first one did.

The helpers return a reference, so its lifetime deserves a thought. `GetSelection()` hands out the selection that the grid holds, and every call here uses the result at once, while the sheet is alive. The selection also stays on the same lines afterwards, exactly as the two separate statements leave it. "sheet then row" keeps its plain `SelectAll()` followed by `SetBgColor(0x0000FF)`: it is the only case in the table that formats the whole sheet, and I see no gain in a third helper for it.

No new test is called for, because the behaviour under test is not touched and the existing checks already pin it down. What I have to confirm is that all eight table cases keep their name, position and expected fill, and that the other setups pass the same line numbers and arguments as before. In the structural test, row 4 must still become bold before column 3 gets its fill and before the insertions follow. The comment about the earlier column format stays with the italic setup, since it explains why that setup is there.

@@ -21,6 +21,21 @@
 TGdGridHorzAlign AlignAt(TTestSheet& s, int col, int row) { return StyleAt(s, col, row, TGdStyleGroup::sgAlignment).GetHorzAlign(); }
 
 TColor FillAt(TTestSheet& s, int col, int row) { return StyleAt(s, col, row, TGdStyleGroup::sgBackground).GetBgColor(); }
+
+// Selects whole columns or rows and returns the selection, so that a format can follow at once.
+TGdGridSelection& SelectColumns(TTestSheet& s, int from, int to)
+{
+    TGdGridSelection& selection = s.Grid.GetSelection();
+    selection.SelectColumns(from, to);
+    return selection;
+}
+
+TGdGridSelection& SelectRows(TTestSheet& s, int from, int to)
+{
+    TGdGridSelection& selection = s.Grid.GetSelection();
+    selection.SelectRows(from, to);
+    return selection;
+}
 
 } // namespace
 
@@ -55,23 +70,23 @@
         int Col, Row;
         TColor Fill;
     };
-    const auto fillColumns = [](TTestSheet& s, int from, int to, TColor color) {
-        s.Grid.GetSelection().SelectColumns(from, to);
-        s.Grid.GetSelection().SetBgColor(color);
-    };
-    const auto fillRows = [](TTestSheet& s, int from, int to, TColor color) {
-        s.Grid.GetSelection().SelectRows(from, to);
-        s.Grid.GetSelection().SetBgColor(color);
+    const auto rowAfterColumn = [](TTestSheet& s) {
+        SelectColumns(s, 2, 2).SetBgColor(0x0000FF);
+        SelectRows(s, 3, 3).SetBgColor(0x00FF00);
+    };
+    const auto columnAfterRow = [](TTestSheet& s) {
+        SelectRows(s, 3, 3).SetBgColor(0x00FF00);
+        SelectColumns(s, 2, 2).SetBgColor(0x0000FF);
     };
     const TCase cases[] = {
-        {"column alone", [&](TTestSheet& s) { fillColumns(s, 2, 2, 0x0000FF); }, 2, 9, 0x0000FF},
-        {"row after column", [&](TTestSheet& s) { fillColumns(s, 2, 2, 0x0000FF); fillRows(s, 3, 3, 0x00FF00); }, 2, 3, 0x00FF00},
-        {"row after column, elsewhere in the column", [&](TTestSheet& s) { fillColumns(s, 2, 2, 0x0000FF); fillRows(s, 3, 3, 0x00FF00); }, 2, 4, 0x0000FF},
-        {"column after row", [&](TTestSheet& s) { fillRows(s, 3, 3, 0x00FF00); fillColumns(s, 2, 2, 0x0000FF); }, 2, 3, 0x0000FF},
-        {"column after row, elsewhere in the row", [&](TTestSheet& s) { fillRows(s, 3, 3, 0x00FF00); fillColumns(s, 2, 2, 0x0000FF); }, 5, 3, 0x00FF00},
-        {"own fill then column", [&](TTestSheet& s) { s.At(2, 5).SetColor(0xFF0000); fillColumns(s, 2, 2, 0x0000FF); }, 2, 5, 0x0000FF},
-        {"column then own fill", [&](TTestSheet& s) { fillColumns(s, 2, 2, 0x0000FF); s.At(2, 5).SetColor(0xFF0000); }, 2, 5, 0xFF0000},
-        {"sheet then row", [&](TTestSheet& s) { s.Grid.GetSelection().SelectAll(); s.Grid.GetSelection().SetBgColor(0x0000FF); fillRows(s, 3, 3, 0x00FF00); }, 7, 3, 0x00FF00},
+        {"column alone", [](TTestSheet& s) { SelectColumns(s, 2, 2).SetBgColor(0x0000FF); }, 2, 9, 0x0000FF},
+        {"row after column", rowAfterColumn, 2, 3, 0x00FF00},
+        {"row after column, elsewhere in the column", rowAfterColumn, 2, 4, 0x0000FF},
+        {"column after row", columnAfterRow, 2, 3, 0x0000FF},
+        {"column after row, elsewhere in the row", columnAfterRow, 5, 3, 0x00FF00},
+        {"own fill then column", [](TTestSheet& s) { s.At(2, 5).SetColor(0xFF0000); SelectColumns(s, 2, 2).SetBgColor(0x0000FF); }, 2, 5, 0x0000FF},
+        {"column then own fill", [](TTestSheet& s) { SelectColumns(s, 2, 2).SetBgColor(0x0000FF); s.At(2, 5).SetColor(0xFF0000); }, 2, 5, 0xFF0000},
+        {"sheet then row", [](TTestSheet& s) { s.Grid.GetSelection().SelectAll(); s.Grid.GetSelection().SetBgColor(0x0000FF); SelectRows(s, 3, 3).SetBgColor(0x00FF00); }, 7, 3, 0x00FF00},
     };
     for (const TCase& c : cases) {
         TTestSheet s(10, 12);
@@ -127,8 +142,7 @@
         s.Enter(3, 4, u"12");
         s.Enter(6, 8, u"text");
         s.At(1, 4).SetColor(0xFF);
-        s.Grid.GetSelection().SelectColumns(6, 6);
-        s.Grid.GetSelection().SetItalic(true); // an earlier column format under the rows
+        SelectColumns(s, 6, 6).SetItalic(true); // an earlier column format under the rows
         c.Select(s.Grid.GetSelection());
         const std::size_t steps = s.History.ListUndo().size();
         ExpectUndoRedoRoundTrip(s, [&] { c.Format(s.Grid.GetSelection()); }, c.Name);
@@ -141,8 +155,7 @@
 TEST(LineFormats, OuterBorderOfWholeColumnsStaysAtTheEdges)
 {
     TTestSheet s(8, 10);
-    s.Grid.GetSelection().SelectColumns(2, 3);
-    s.Grid.GetSelection().SetBorders(15, 1, 0, false, false);
+    SelectColumns(s, 2, 3).SetBorders(15, 1, 0, false, false);
     const auto line = [&](int col, int row, int slot) { return StyleAt(s, col, row, TGdStyleGroup::sgBorders).GetBorderStyle(slot) != 0; };
     EXPECT_TRUE(line(2, 5, 0)) << "left of the first column";
     EXPECT_FALSE(line(2, 5, 2)) << "no line between the columns";
@@ -157,10 +170,8 @@
 TEST(LineFormats, StructuralEditsCarryLineFormats)
 {
     TTestSheet s(8, 12);
-    s.Grid.GetSelection().SelectRows(4, 4);
-    s.Grid.GetSelection().SetBold(true);
-    s.Grid.GetSelection().SelectColumns(3, 3);
-    s.Grid.GetSelection().SetBgColor(0x00FF00);
+    SelectRows(s, 4, 4).SetBold(true);
+    SelectColumns(s, 3, 3).SetBgColor(0x00FF00);
     s.Grid.InsertRows(2, 2);
     s.Grid.InsertColumns(1, 1);
     EXPECT_TRUE(BoldAt(s, 5, 6));
@@ -177,8 +188,7 @@
 TEST(LineFormats, EmptyPositionsReadAsTheirLines)
 {
     TTestSheet s(8, 10);
-    s.Grid.GetSelection().SelectColumns(2, 3);
-    s.Grid.GetSelection().SetHorzAlign(TGdGridHorzAlign::haCenter);
+    SelectColumns(s, 2, 3).SetHorzAlign(TGdGridHorzAlign::haCenter);
     const TGdLineFormats lines(s.Grid);
     const auto styles = [&](const TRect& rect) { return lines.EmptyPositionStyles({rect}, TGdStyleGroup::sgAlignment); };
     ASSERT_EQ(styles({2, 1, 3, 9}).size(), 1u);
